A warped 3DFACE is always split along the diagonal from its first to its third corner. If the second or fourth corner points inwards, that diagonal lies outside the face. The two triangles then fold back over each other and cover area that the face doesn't have. When the triangles of the usual split face opposite ways and those of the other diagonal don't, the face should be split along the other diagonal. Edge visibility has to stay with the right edges, and the dividing edge stays hidden. Other warped faces and flat ones keep their present result.

For a warped face, `addFaces` builds two triangles with fixed corners: `c[0], c[1], c[2]` and `c[0], c[2], c[3]`. Nothing in that branch looks at the outline. This is fine for a convex face and for one that is reflex at corner 0 or 2, because the diagonal then runs inside. If corner 1 or 3 is the reflex one, the diagonal runs outside, and the smaller triangle lies on top of the larger one with the opposite orientation.

Take corners (0,4,0), (0,0,0), (4,0,0) and (1,1,1). Corner 3 is 1 above the plane of the others, so the face is warped, and in plan it lies inside the triangle of the other three. The present first triangle has the normal (0,0,16) and the second (-4,-4,-8), so they face opposite ways. In plan they cover 8 and 4 square units, while the outline encloses only 4. Splitting from corner 1 to corner 3 gives the normals (0,-4,4) and (-4,0,4), and two triangles of 2 square units each, which is exactly the outline.

The two normals therefore give the criterion. I take the scalar product of the normals for the split that starts at corner 0. In the example it is -128, so I also compute it for the split that starts at corner 1, which gives 16. The face changes to the second diagonal only when the first product is below 0 and the second is above 0. An ordinary warped quad such as (0,0,0), (4,0,0), (4,4,0), (0,4,1) has the normals (0,0,16) and (4,-4,16). Their product is 256, so it keeps its present triangles.

Always taking the shorter diagonal would be simpler, but it would change the triangles of many convex faces that are fine today, and a short diagonal can still lie outside the outline. Taking the larger of the two products would also move convex faces for no clear gain. Keeping corner 0 unless it demonstrably fails limits the effect to the faces that need it. If neither split is good, as with an outline that crosses itself, both products can be negative and the present split stays. A product that isn't a number fails the comparisons and also leaves corner 0. A convex face folded very sharply along the usual diagonal can meet the condition too, and it then gets the flatter of the two splits, which I consider acceptable.

The choice belongs in the record's own coordinates, because `isWarped` is already called with `rec->corners`. Both decisions about the shape then rest on the same points, and the matrix affects only the points handed to the face list. `DxDraw3Dface` therefore passes the starting corner to `addFaces` beside the warped flag. The flat branch doesn't use it and still adds its single face of five points.

The edge flags are the part that is easy to get wrong. Edge k leaves corner k, so the rotation that applies to the corners must apply to the edges as well. With the split from corner 1, the first triangle carries edges 1 and 2 and the second carries edges 3 and 0, with the diagonal hidden in both. I express this as one list of corner numbers that starts at the chosen corner, so corners and edges can't drift apart and no second set of arrays is needed. The order round the outline stays the same, and so does the orientation of the face.

Polyface meshes also call `DxDraw3Dface` for their faces, so they gain the same correction. The signature and the error handling stay as they are: the second triangle is still added only after the first succeeded.

A test should pin the example above with edge flags 5, which hide edges 0 and 2. The first triangle must then be corners 1, 2, 3 with only edge 1 shown, and the second corners 1, 3, 0 with only edge 3 shown. Further cases should confirm that the convex warped quad, and one that is reflex at corner 2, still split from corner 0, and that a flat concave face remains one face.

@@ -58,6 +58,30 @@
            Ve3dDistPtPlane(corners[3], plane, &distance, &foot) == 0 && std::fabs(distance) > tolerance;
 }
 
+/// The normal of a triangle, counter-clockwise round it. Its length is twice the triangle's area.
+RPT3 normalOf(const RPT3& a, const RPT3& b, const RPT3& c) {
+    RPT3 u, v;
+    Ve3dVec(a, b, &u);
+    Ve3dVec(a, c, &v);
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+/// Scalar product of the normals of the two triangles that a split from corner `from`, 0 or 1, to the
+/// opposite corner makes. Below 0 the triangles face opposite ways.
+double splitAlignment(const RPT3 (&corners)[4], int from) {
+    const RPT3 &start = corners[from], &opposite = corners[from + 2];
+    const RPT3 n1 = normalOf(start, corners[from + 1], opposite);
+    const RPT3 n2 = normalOf(start, opposite, corners[(from + 3) % 4]);
+    return n1.x * n2.x + n1.y * n2.y + n1.z * n2.z;
+}
+
+/// The corner, 0 or 1, at which the diagonal that splits a warped face begins.
+int splitCorner(const RPT3 (&corners)[4]) {
+    // Where corner 1 or 3 points inwards, the diagonal from corner 0 runs outside the face. Corner 0
+    // stays the start unless the other diagonal is clearly the better one.
+    return splitAlignment(corners, 0) < 0 && splitAlignment(corners, 1) > 0 ? 1 : 0;
+}
+
 /// A face takes the pen that is closest to its material's colour, where that is known.
 void takeMaterialPen(std::uint32_t handle, int* pen) {
     // The pen stays as it was for handle 0, for an unknown material, or when no closest pen is
@@ -69,8 +93,8 @@
         *pen = closest;
 }
 
-/// Flat, one face; warped, two triangles with a hidden edge between them.
-int addFaces(DxFaceList& faces, const RPT3 (&c)[4], int edgeFlags, bool warped) {
+/// Flat, one face; warped, two triangles with a hidden edge between them, which begins at corner `from`.
+int addFaces(DxFaceList& faces, const RPT3 (&c)[4], int edgeFlags, bool warped, int from) {
     // For example, flags 5 hide edges 0 and 2.
     const auto edge = [&](int k) { return edgeFlags & (1 << k) ? DX_EDGE_HIDDEN : DX_EDGE_SHOWN; };
     if (!warped) {
@@ -80,11 +104,14 @@
         const DxEdge edges[5] = {DX_NO_EDGE, edge(0), edge(1), edge(2), edge(3)};
         return faces.addFace(points, edges, 5);
     }
-    // The split runs along the diagonal c[0]–c[2]. Edges 0 and 1 go to the first triangle and
-    // edges 2 and 3 to the second; the diagonal is hidden in both.
-    const RPT3 first[4] = {c[0], c[1], c[2], c[0]}, second[4] = {c[0], c[2], c[3], c[0]};
-    const DxEdge firstEdges[4] = {DX_NO_EDGE, edge(0), edge(1), DX_EDGE_HIDDEN};
-    const DxEdge secondEdges[4] = {DX_NO_EDGE, DX_EDGE_HIDDEN, edge(2), edge(3)};
+    // The corners in their order, beginning with `from`. The split runs from at[0] to at[2]. The edges
+    // that leave at[0] and at[1] go to the first triangle and the other two to the second; the diagonal
+    // is hidden in both.
+    const int at[4] = {from, from + 1, from + 2, (from + 3) % 4};
+    const RPT3 first[4] = {c[at[0]], c[at[1]], c[at[2]], c[at[0]]};
+    const RPT3 second[4] = {c[at[0]], c[at[2]], c[at[3]], c[at[0]]};
+    const DxEdge firstEdges[4] = {DX_NO_EDGE, edge(at[0]), edge(at[1]), DX_EDGE_HIDDEN};
+    const DxEdge secondEdges[4] = {DX_NO_EDGE, DX_EDGE_HIDDEN, edge(at[2]), edge(at[3])};
     const int error = faces.addFace(first, firstEdges, 4);
     // The second triangle is added only after the first succeeded.
     return error ? error : faces.addFace(second, secondEdges, 4);
@@ -143,7 +170,10 @@
     if (DxCheckPass) return measure(corners);
     if (const int error = DxStartDrawing(pen, lineType)) return error;
     DxFaceList faces(pen, lineType);
-    // isWarped uses the record's untransformed corners, so its tolerance applies before m.
-    if (const int error = addFaces(faces, corners, rec->edgeFlags, isWarped(rec->corners))) return error;
+    // isWarped and splitCorner use the record's untransformed corners, so the tolerance and the choice
+    // of the diagonal apply before m.
+    const bool warped = isWarped(rec->corners);
+    const int from = splitCorner(rec->corners);
+    if (const int error = addFaces(faces, corners, rec->edgeFlags, warped, from)) return error;
     return faces.draw();
 }
